The length of most answer records of the virtual HP scanner is stated twice: once in the command table, where only malformed commands use it, and again in the function that answers the step. Where a refusal's message word goes is then guessed from the length of the byte vector. Changing a record means finding all these places, and a field that no longer fits shows only at run time.

Please describe each record's length and message place once, use that for normal, refused and malformed answers alike, and let the build fail when a field lies outside its record. The bytes on the wire must stay as they are.

The command table gives every command an `answerSize`, but that number serves a single reader, `answerMalformed`. When a command is well formed, the function that handles it picks the size again: `inquiry` passes `kHpInquirySize` to `makeAnswer`, `window` passes `kHpWindowSize` twice, and `position` names `kHpPositionSize` four times. Nothing ties those choices to the table. If one of them drifts, a malformed command and a well formed one get records of different lengths, and the compiler has no objection.

The second weakness is `putMessage`. It receives only a byte vector and a message word, so it switches on `bytes.size()` to find out which record it is holding. Eight or thirty-two bytes mean a flag and a word, six bytes mean a word without a flag, and three bytes mean the low byte at offset 2. Any other length falls into `default`, and the message vanishes silently. For the inquiry and read records that is intended, but for a record whose length was mistyped it would be a mistake that looks exactly the same.

The length is also a poor identity for a record. If the position record ever had the same length as the reserve record, the two case labels would collide, although the two records would still differ in whether they carry a flag. What decides the layout is the step that is answering, and every caller knows its step. I want to pass that knowledge on instead of recovering it from a length.

So I describe a record by two things, its size and its `MessageRoom`, and let `recordOf` give that description for an `HpStep`. The rows of the command table that belong to a step take their record from `recordOf` as well, so the table cannot disagree with the functions that answer. The two extended commands and the timeout have no `HpStep`, so they use `kExtendedRecord` and `kNoRecord` directly.

I considered the smaller change of adding a step parameter to `putMessage` and keeping the sizes where they are. That would remove the guess but leave the double bookkeeping. I also considered looking up each record in the command table at run time, but then a handler would need the command code as well as the step, and the lookup could fail. A `constexpr` switch over the step cannot miss, and the compiler can evaluate it while building the table.

The numbers inside a record deserve the same treatment. Today an offset such as `kHpReadLinesAt` is paired with `putBig16` at the point of use, so the width of the number is known only there. A `Field` parameterised with the number's type keeps the offset and the width together, and the overloads of `put` choose the right writer from `putBig16` and `putBig32`. An unsupported width then has no overload and does not compile.

With sizes and fields both available as constants, the compiler can check that they match. `fits` compares the end of a field with the size of a record, and `holdsMessage` does the same for whichever message place the record claims. One static assertion walks the whole command table for the status and the message, skipping the timeout because it has no record. Separate assertions cover the inquiry source, the window height and width, and the four numbers of the read record. The checks cover bounds only: two fields that overlap inside a record would still pass.

Take a malformed window command as a first example, one with the right lead-in and code but the wrong length. Under the present lines the table yields 32, `makeRefusal` makes 32 zero bytes with status 0x02 at offset 1, and the case for `kHpWindowSize` writes the flag 0x20 at offset 3 and the word 0x0002 at offset 4. The record starts 00 02 00 20 00 02. Under the new lines the table row holds a size of 32 with `kFlaggedWord`, and the same six bytes come out, followed by zeros.

As a second example, take an object position when the job has no page left. The present code passes `kHpPositionSize` and `kHpNoDocument` to `makeRefusal`, which gives 00 02 00 00 00 10. In the new code `recordOf(HpStep::kPosition)` says `kWord`, so the word goes to offset 4 without a flag, and the six bytes are the same. A malformed abort likewise stays 00 02 02, because the short record keeps only the low byte of the message.

The faults need some care. `answerOrRefuse` changes a record that is already filled, and it must go on doing so: an inquiry refused by a fault still carries its source byte. I therefore keep a function that amends existing bytes, `refuse`, and build the version that starts from an empty record on top of it. `position` and `read` use the latter, because both currently make a fresh record for a refusal from a fault.

In `read` the fault's message is ignored today, since only `refusal->status` reaches `makeAnswer`. The new code hands over the whole `HpRefusal`, but the read record has `MessageRoom::kNone`, so `putMessage` leaves the bytes alone and the result is the same. That puts the rule that a read answer carries no message into the record's description rather than into an omission in the function.

Read image is the odd step, because its normal answer is image data and not a record. It needs a record only when no block has been announced, and that is the short one with a command error. `recordOf` returns the short form for it, as it does for abort and release, and a comment there says when it applies. The image data itself still goes straight to `answer` and never meets `putMessage`.

The header stays as it is. `answer` and `answerOrRefuse` keep taking `Bytes`, and `answerOrRefuse` finds the layout from the step it already receives. All the new names live in the unnamed namespace, so nothing outside can come to depend on them. The order in which faults are consulted, pages dropped and blocks made is also unchanged, which matters because the fault counts run down with each use.

Since the wire must not change, the tests worth having compare whole records: a malformed command of each known code, an unknown code, and a message fault at reserve, window and position. They should pin the length, the status, the flag and the message bytes, including the zeros around them, and an inquiry with a loaded feeder should still show 2 at offset 53. The static assertions take care of the bounds, so no run-time test is needed for those.

@@ -19,6 +19,90 @@
 constexpr std::uint8_t kExtendedArgument = 0xFB;
 constexpr int kMostStripLines = 65500;  // the tallest JPEG
 constexpr int kMostSheets = 9999;
+
+// How a record carries the message word that explains a refusal.
+enum class MessageRoom {
+  kNone,
+  kLowByte,      // too short for a whole word: its low byte only
+  kWord,         // the word alone
+  kFlaggedWord,  // the word, and a flag that says it is there
+};
+
+// What a record in answer to a command looks like, whatever it says.
+struct RecordForm {
+  std::size_t size;  // 0: no record at all
+  MessageRoom message;
+};
+
+constexpr RecordForm kNoRecord{0, MessageRoom::kNone};
+constexpr RecordForm kShortRecord{kHpShortAnswerSize, MessageRoom::kLowByte};
+constexpr RecordForm kExtendedRecord{kHpExtendedSize, MessageRoom::kNone};
+
+// The record that a step answers with. Read image has one only for when there is no image data.
+constexpr RecordForm recordOf(HpStep step) {
+  switch (step) {
+    case HpStep::kInquiry:
+      return {kHpInquirySize, MessageRoom::kNone};
+    case HpStep::kReserve:
+      return {kHpReserveSize, MessageRoom::kFlaggedWord};
+    case HpStep::kWindow:
+      return {kHpWindowSize, MessageRoom::kFlaggedWord};
+    case HpStep::kPosition:
+      return {kHpPositionSize, MessageRoom::kWord};
+    case HpStep::kRead:
+      return {kHpReadSize, MessageRoom::kNone};
+    case HpStep::kReadImage:
+    case HpStep::kAbort:
+    case HpStep::kRelease:
+      break;
+  }
+  return kShortRecord;
+}
+
+// The place of a number in a record; the type says how many bytes it takes.
+template <typename Number>
+struct Field {
+  std::size_t at;
+};
+
+constexpr Field<std::uint8_t> kStatus{kHpStatusAt};
+constexpr Field<std::uint8_t> kMessageLowByte{2};
+constexpr Field<std::uint8_t> kMessageFlag{kHpMessageFlagAt};
+constexpr Field<std::uint16_t> kMessage{kHpMessageAt};
+constexpr Field<std::uint8_t> kInquirySource{kHpInquirySourceAt};
+constexpr Field<std::uint32_t> kWindowHeight{kHpWindowHeightAt};
+constexpr Field<std::uint32_t> kWindowWidth{kHpWindowWidthAt};
+constexpr Field<std::uint8_t> kReadBlockType{kHpReadBlockTypeAt};
+constexpr Field<std::uint32_t> kReadBlockSize{kHpReadBlockSizeAt};
+constexpr Field<std::uint16_t> kReadLines{kHpReadLinesAt};
+constexpr Field<std::uint16_t> kReadWidth{kHpReadWidthAt};
+
+template <typename Number>
+constexpr bool fits(const RecordForm& record, Field<Number> field) {
+  return field.at + sizeof(Number) <= record.size;
+}
+
+constexpr bool holdsMessage(const RecordForm& record) {
+  switch (record.message) {
+    case MessageRoom::kNone:
+      return true;
+    case MessageRoom::kLowByte:
+      return fits(record, kMessageLowByte);
+    case MessageRoom::kWord:
+      return fits(record, kMessage);
+    case MessageRoom::kFlaggedWord:
+      return fits(record, kMessageFlag) && fits(record, kMessage);
+  }
+  return false;
+}
+
+static_assert(fits(recordOf(HpStep::kInquiry), kInquirySource));
+static_assert(fits(recordOf(HpStep::kWindow), kWindowHeight));
+static_assert(fits(recordOf(HpStep::kWindow), kWindowWidth));
+static_assert(fits(recordOf(HpStep::kRead), kReadBlockType));
+static_assert(fits(recordOf(HpStep::kRead), kReadBlockSize));
+static_assert(fits(recordOf(HpStep::kRead), kReadLines));
+static_assert(fits(recordOf(HpStep::kRead), kReadWidth));
 
 // What a command looks like in full: its fourth byte, and only zeros behind it. The window request
 // is the exception; its bytes are judged one by one.
@@ -26,22 +110,33 @@
   HpCode code;
   std::size_t size;
   std::uint8_t argument;
-  std::size_t answerSize;  // 0: no record in answer
+  RecordForm record;  // in answer
 };
 
 constexpr CommandForm kCommandForms[] = {
-    {HpCode::kAbort, 4, 0x00, kHpShortAnswerSize},
-    {HpCode::kInquiry, 4, 0x00, kHpInquirySize},
-    {HpCode::kExtendedInquiry, 255, kExtendedArgument, kHpExtendedSize},
-    {HpCode::kReserve, 4, 0x00, kHpReserveSize},
-    {HpCode::kRelease, 4, 0x00, kHpShortAnswerSize},
-    {HpCode::kTimeout, 255, kExtendedArgument, 0},
-    {HpCode::kWindow, kHpWindowRequestSize, 0x13, kHpWindowSize},
-    {HpCode::kExtendedWindow, 249, kExtendedArgument, kHpExtendedSize},
-    {HpCode::kRead, 4, 0x00, kHpReadSize},
-    {HpCode::kReadImage, 4, 0x00, kHpShortAnswerSize},
-    {HpCode::kPosition, 4, 0x00, kHpPositionSize},
+    {HpCode::kAbort, 4, 0x00, recordOf(HpStep::kAbort)},
+    {HpCode::kInquiry, 4, 0x00, recordOf(HpStep::kInquiry)},
+    {HpCode::kExtendedInquiry, 255, kExtendedArgument, kExtendedRecord},
+    {HpCode::kReserve, 4, 0x00, recordOf(HpStep::kReserve)},
+    {HpCode::kRelease, 4, 0x00, recordOf(HpStep::kRelease)},
+    {HpCode::kTimeout, 255, kExtendedArgument, kNoRecord},
+    {HpCode::kWindow, kHpWindowRequestSize, 0x13, recordOf(HpStep::kWindow)},
+    {HpCode::kExtendedWindow, 249, kExtendedArgument, kExtendedRecord},
+    {HpCode::kRead, 4, 0x00, recordOf(HpStep::kRead)},
+    {HpCode::kReadImage, 4, 0x00, recordOf(HpStep::kReadImage)},
+    {HpCode::kPosition, 4, 0x00, recordOf(HpStep::kPosition)},
 };
+
+// Whether every record has room for its status and for the message it claims to carry.
+constexpr bool recordsHoldTheirRefusals() {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.record.size == 0) continue;
+    if (!fits(form.record, kStatus) || !holdsMessage(form.record)) return false;
+  }
+  return true;
+}
+
+static_assert(recordsHoldTheirRefusals());
 
 const CommandForm* findForm(const Bytes& command) {
   if (command.size() <= kCodeAt || command[0] != kHpLeadIn0 || command[1] != kHpLeadIn1) {
@@ -61,35 +156,60 @@
                      [](std::uint8_t byte) { return byte == 0; });
 }
 
-Bytes makeAnswer(std::size_t size, std::uint8_t status = kHpGood) {
-  Bytes bytes(size, 0);
-  bytes.at(kHpStatusAt) = status;
+void put(Bytes& bytes, Field<std::uint8_t> field, std::uint8_t value) {
+  bytes.at(field.at) = value;
+}
+
+void put(Bytes& bytes, Field<std::uint16_t> field, std::uint16_t value) {
+  putBig16(bytes, field.at, value);
+}
+
+void put(Bytes& bytes, Field<std::uint32_t> field, std::uint32_t value) {
+  putBig32(bytes, field.at, value);
+}
+
+// REQUIRES: the form is that of a record, not kNoRecord; so for all that follow.
+Bytes makeAnswer(const RecordForm& record, std::uint8_t status = kHpGood) {
+  Bytes bytes(record.size, 0);
+  put(bytes, kStatus, status);
   return bytes;
 }
 
-// The short answers have no room for a whole word and carry its low byte where they can; the read
-// answer has its block type where others have the flag, and carries no message at all.
-void putMessage(Bytes& bytes, std::uint16_t message) {
-  switch (bytes.size()) {
-    case kHpReserveSize:
-    case kHpWindowSize:
-      bytes[kHpMessageFlagAt] = kHpMessageFlag;
-      putBig16(bytes, kHpMessageAt, message);
+// A record without room for a message stays as it is.
+void putMessage(Bytes& bytes, const RecordForm& record, std::uint16_t message) {
+  switch (record.message) {
+    case MessageRoom::kNone:
       break;
-    case kHpPositionSize:
-      putBig16(bytes, kHpMessageAt, message);
+    case MessageRoom::kLowByte:
+      put(bytes, kMessageLowByte, static_cast<std::uint8_t>(message & 0xFF));
       break;
-    case kHpShortAnswerSize:
-      bytes[2] = static_cast<std::uint8_t>(message & 0xFF);
+    case MessageRoom::kFlaggedWord:
+      put(bytes, kMessageFlag, kHpMessageFlag);
+      put(bytes, kMessage, message);
       break;
-    default:
+    case MessageRoom::kWord:
+      put(bytes, kMessage, message);
       break;
   }
 }
 
-Bytes makeRefusal(std::size_t size, std::uint16_t message) {
-  Bytes bytes = makeAnswer(size, kHpCheckCondition);
-  putMessage(bytes, message);
+// Makes a finished record say what a fault asks for; the rest of it stays.
+void refuse(Bytes& bytes, const RecordForm& record, const HpRefusal& refusal) {
+  put(bytes, kStatus, refusal.status);
+  if (refusal.message) putMessage(bytes, record, *refusal.message);
+}
+
+// The refusal of a fault, in a record that says nothing else.
+Bytes makeRefusal(const RecordForm& record, const HpRefusal& refusal) {
+  Bytes bytes = makeAnswer(record);
+  refuse(bytes, record, refusal);
+  return bytes;
+}
+
+// The device's own refusal.
+Bytes makeRefusal(const RecordForm& record, std::uint16_t message) {
+  Bytes bytes = makeAnswer(record, kHpCheckCondition);
+  putMessage(bytes, record, message);
   return bytes;
 }
 
@@ -153,7 +273,7 @@
       return endJob(link, HpStep::kRelease);
     case HpCode::kExtendedInquiry:
     case HpCode::kExtendedWindow:
-      return link.send(makeAnswer(kHpExtendedSize));
+      return link.send(makeAnswer(kExtendedRecord));
     case HpCode::kTimeout:
       return true;
   }
@@ -163,15 +283,16 @@
 // A host that sent a known command waits for that command's answer, whatever was wrong with it.
 bool HpScanner::answerMalformed(Link& link, const Bytes& command) {
   const CommandForm* form = findForm(command);
-  const std::size_t size = form == nullptr ? kHpShortAnswerSize : form->answerSize;
-  if (size == 0) return true;
-  return link.send(makeRefusal(size, kHpCommandError));
+  const RecordForm record = form == nullptr ? kShortRecord : form->record;
+  if (record.size == 0) return true;
+  return link.send(makeRefusal(record, kHpCommandError));
 }
 
 bool HpScanner::inquiry(Link& link) {
-  Bytes bytes = makeAnswer(kHpInquirySize);
-  if (options_.feeder && options_.sheets > 0) bytes[kHpInquirySourceAt] = kHpSourceFeeder;
-  return answerOrRefuse(link, HpStep::kInquiry, std::move(bytes));
+  const HpStep step = HpStep::kInquiry;
+  Bytes bytes = makeAnswer(recordOf(step));
+  if (options_.feeder && options_.sheets > 0) put(bytes, kInquirySource, kHpSourceFeeder);
+  return answerOrRefuse(link, step, std::move(bytes));
 }
 
 // A host whose last job broke off reserves again without a release; that is a new job too.
@@ -180,7 +301,7 @@
   window_.reset();
   pagesTaken_ = 0;
   dropPage();
-  return answerOrRefuse(link, HpStep::kReserve, makeAnswer(kHpReserveSize));
+  return answerOrRefuse(link, HpStep::kReserve, makeAnswer(recordOf(HpStep::kReserve)));
 }
 
 bool HpScanner::window(Link& link, const Bytes& request) {
@@ -188,53 +309,55 @@
   std::uint16_t wrong = kHpCommandError;
   if (reserved_) wrong = readHpWindow(request, window);
   window_.reset();
-  if (wrong != 0) return answerOrRefuse(link, HpStep::kWindow, makeRefusal(kHpWindowSize, wrong));
+  const HpStep step = HpStep::kWindow;
+  const RecordForm record = recordOf(step);
+  if (wrong != 0) return answerOrRefuse(link, step, makeRefusal(record, wrong));
   window_ = window;
-  Bytes bytes = makeAnswer(kHpWindowSize);
-  putBig32(bytes, kHpWindowHeightAt, static_cast<std::uint32_t>(window.height));
-  putBig32(bytes, kHpWindowWidthAt, static_cast<std::uint32_t>(window.width));
-  return answerOrRefuse(link, HpStep::kWindow, std::move(bytes));
+  Bytes bytes = makeAnswer(record);
+  put(bytes, kWindowHeight, static_cast<std::uint32_t>(window.height));
+  put(bytes, kWindowWidth, static_cast<std::uint32_t>(window.width));
+  return answerOrRefuse(link, step, std::move(bytes));
 }
 
 bool HpScanner::position(Link& link) {
   const HpStep step = HpStep::kPosition;
-  if (!window_) return answerOrRefuse(link, step, makeRefusal(kHpPositionSize, kHpCommandError));
+  const RecordForm record = recordOf(step);
+  if (!window_) return answerOrRefuse(link, step, makeRefusal(record, kHpCommandError));
   // Asking for the next page gives up what is left of this one.
   dropPage();
   if (const std::optional<HpRefusal> refusal = faults_.takeRefusal(step, pagesTaken_ + 1)) {
-    Bytes bytes = makeAnswer(kHpPositionSize, refusal->status);
-    if (refusal->message) putMessage(bytes, *refusal->message);
-    return answer(link, step, std::move(bytes));
+    return answer(link, step, makeRefusal(record, *refusal));
   }
   if (pagesTaken_ >= pagesInJob()) {
-    return answer(link, step, makeRefusal(kHpPositionSize, kHpNoDocument));
+    return answer(link, step, makeRefusal(record, kHpNoDocument));
   }
   loadPage();
-  return answer(link, step, makeAnswer(kHpPositionSize));
+  return answer(link, step, makeAnswer(record));
 }
 
 bool HpScanner::read(Link& link) {
   const HpStep step = HpStep::kRead;
-  if (!page_) return answerOrRefuse(link, step, makeAnswer(kHpReadSize, kHpCheckCondition));
+  const RecordForm record = recordOf(step);
+  if (!page_) return answerOrRefuse(link, step, makeAnswer(record, kHpCheckCondition));
   if (const std::optional<HpRefusal> refusal = faults_.takeRefusal(step)) {
-    return answer(link, step, makeAnswer(kHpReadSize, refusal->status));
+    return answer(link, step, makeRefusal(record, *refusal));
   }
   if (!block_) makeBlock();
   if (block_->type == kHpEndBlock && faults_.losesEndBlock(pagesTaken_)) {
     dropPage();
-    return answer(link, step, makeAnswer(kHpReadSize, kHpCancelled));
-  }
-  Bytes bytes = makeAnswer(kHpReadSize);
-  bytes[kHpReadBlockTypeAt] = block_->type;
-  putBig32(bytes, kHpReadBlockSizeAt, static_cast<std::uint32_t>(block_->jpeg.size()));
-  putBig16(bytes, kHpReadLinesAt, static_cast<std::uint16_t>(block_->lines));
-  putBig16(bytes, kHpReadWidthAt, static_cast<std::uint16_t>(window_->width));
+    return answer(link, step, makeAnswer(record, kHpCancelled));
+  }
+  Bytes bytes = makeAnswer(record);
+  put(bytes, kReadBlockType, block_->type);
+  put(bytes, kReadBlockSize, static_cast<std::uint32_t>(block_->jpeg.size()));
+  put(bytes, kReadLines, static_cast<std::uint16_t>(block_->lines));
+  put(bytes, kReadWidth, static_cast<std::uint16_t>(window_->width));
   return answer(link, step, std::move(bytes));
 }
 
 bool HpScanner::readImage(Link& link) {
   const HpStep step = HpStep::kReadImage;
-  if (!block_) return answer(link, step, makeRefusal(kHpShortAnswerSize, kHpCommandError));
+  if (!block_) return answer(link, step, makeRefusal(recordOf(step), kHpCommandError));
   Block block = std::move(*block_);
   block_.reset();
   // Within the second block, so that the host holds a whole one and a part.
@@ -251,13 +374,12 @@
   window_.reset();
   pagesTaken_ = 0;
   dropPage();
-  return answerOrRefuse(link, step, makeAnswer(kHpShortAnswerSize));
+  return answerOrRefuse(link, step, makeAnswer(recordOf(step)));
 }
 
 bool HpScanner::answerOrRefuse(Link& link, HpStep step, Bytes bytes) {
   if (const std::optional<HpRefusal> refusal = faults_.takeRefusal(step)) {
-    bytes[kHpStatusAt] = refusal->status;
-    if (refusal->message) putMessage(bytes, *refusal->message);
+    refuse(bytes, recordOf(step), *refusal);
   }
   return answer(link, step, std::move(bytes));
 }
